Several configuration store tests feed in bad input and check little more than the failure code, or that an entry or file is gone. A store that returns -1 and still changes something would pass them. For malformed paths and names, a value and a sub-key competing for one name, refused default names, a file with the wrong root element and bad entries in a loaded file, the tests should also pin down what is left afterwards: caller defaults, earlier entries, the current name and the rejected file's content. Behaviour of the store itself stays as it is.

The tests for bad input mostly stop at the return value. In the loop over malformed path and name pairs, the present lines write a DWORD and expect -1, then move on. In the clash test, the last statement expects -1 from kvCFGAddKeyString and the test ends there. That proves the call reports a refusal, but not that the refusal is clean. A store that returns -1 after it has already overwritten something would satisfy these checks, and for a configuration store that is the worse fault, because a user loses a setting.

I therefore want each of these tests to look at the state after the refusal as well. The alternative is one new test that provokes all the failures and inspects the tree at the end. I prefer to extend the existing ones, since each already sets up exactly the bad input in question, and a failure then points at the rule that broke. The helpers listKey, readString, filesIn and readFile already do the inspection, so nothing new is needed in the fixture.

For the malformed pairs, I read back under the same path and name right after the refused write. The DWORD read should return -1 and leave 77 in value, and readString should give "untouched", its marker for a failed read. I add the failing pair to each message, as the write check does, because otherwise a failure inside the loop would not say which pair caused it. I do not add string writes under these pairs: they are probably refused in the same way, but that is an assumption about the store, whereas a read of something that has never been stored has only one sensible answer.

The clash test needs a little more care. At present Speed is written with whatever value holds, which is the same number used for the refused write to "menu". I set value to 9600 first, so that the number stored under Speed is distinct from the one the refused write carried. After the refusals I list kPanel and expect exactly two entries, Menu as a key and Speed as a DWORD, and then read Speed back as 9600. This shows that neither owner of a name was replaced and that no second entry slipped in beside it.

Two further clashes belong in the same test. The present lines try a key named exactly like the value, while the case-insensitive direction is covered only for a value meeting a key. So I also try "HKX\\Panel\\SPEED". The other one is "HKX\\Panel\\Speed\\Deeper", where Speed is an intermediate part of the path. Creating Deeper would require a key called Speed, which the rule forbids, so it has to be refused too. It is a natural place for a path walk to go wrong, because the clash is not at the last component.

For the default name, the loop checks that "", "../escape", "a/b" and ".." are refused, but not that the name in force survives. I remember the current name before the loop, and after each refusal I clear the buffer, fetch the name again and compare. Clearing matters: without it, a call that wrote nothing would still appear to return the right text. After the loop I read InOther through KVCFG_SHARED and expect 1, which shows that the shared tree still stands for the same file.

The buffer check in the same test uses only 4 bytes, far from the limit that its own comment states. The name has 12 characters and needs 13 bytes. With a size of 12, an implementation that forgets the closing zero in its comparison would accept the call, and today's check at 4 would not notice. With the new checks, 12 must give -1 and 13 must give 0 with the full name. I derive both sizes from the remembered name, so the two calls sit exactly on either side of the boundary.

The wrong root element test says that the file has been moved away, yet it checks only that the old path no longer exists. A store that simply deleted the file would pass, and the user's data would be gone. I keep the written text in a constant, collect the files whose names begin with "config.xml.corrupt-", and require exactly one that holds the same bytes. I match on the prefix alone because the rest of the name is probably derived from the time and is not this test's concern.

In the bad entries test, value is 7 when Big is read. Big holds 4294967296, which truncates to 0 in 32 bits. Under the present lines, a read that returns -1 but stores 0 passes; under the new ones value must still be 7. Hex must read as "untouched". The listing check counts two entries, which a wrong pair would also satisfy, so I compare the names Good and Merged as well. Finally, HKX must hold a single key spelled Panel, which proves that the two spellings really became one.

None of this changes the store, and every existing check remains with the same expectation. Where I index into a list, I use ASSERT_EQ on its size first, so that a short list ends the test instead of reading past the end. The expectations all follow from rules these tests already state, namely that failed reads leave the output alone, names ignore case and a corrupt file is kept aside. If one of them fails, I would look for a fault in the store before doubting the test.

@@ -217,6 +217,12 @@
         uint32_t value = 1;
         EXPECT_EQ(kvCFGValueDword(KVCFG_SHARED, c.path, c.name, &value, KVCFG_WRITE), -1)
             << c.path << " / " << c.name;
+        // Nothing can be read under the refused pair, and both reads leave the caller's default.
+        value = 77;
+        EXPECT_EQ(kvCFGValueDword(KVCFG_SHARED, c.path, c.name, &value, KVCFG_READ), -1)
+            << c.path << " / " << c.name;
+        EXPECT_EQ(value, 77u) << c.path << " / " << c.name;
+        EXPECT_EQ(readString(KVCFG_SHARED, c.path, c.name), "untouched") << c.path << " / " << c.name;
     }
     EXPECT_EQ(kvCFGAddKeyString(KVCFG_SHARED, "", 0, 0, 0, 0), -1);
     EXPECT_EQ(kvCFGAddKeyString(KVCFG_SHARED, "\\NewKey", 0, 0, 0, 0), -1);
@@ -284,8 +290,23 @@
     // The clash is found regardless of case: "menu" meets the key "Menu". The second half of the
     // test checks the other direction, a key over an existing value.
     EXPECT_EQ(kvCFGValueDword(KVCFG_SHARED, kPanel, "menu", &value, KVCFG_WRITE), -1);
+    value = 9600;
     kvCFGValueDword(KVCFG_SHARED, kPanel, "Speed", &value, KVCFG_WRITE);
     EXPECT_EQ(kvCFGAddKeyString(KVCFG_SHARED, "HKX\\Panel\\Speed", 0, 0, 0, 0), -1);
+    EXPECT_EQ(kvCFGAddKeyString(KVCFG_SHARED, "HKX\\Panel\\SPEED", 0, 0, 0, 0), -1);
+    // Deeper would need a key named Speed above it, so the longer path clashes too.
+    EXPECT_EQ(kvCFGAddKeyString(KVCFG_SHARED, "HKX\\Panel\\Speed\\Deeper", 0, 0, 0, 0), -1);
+
+    // The first owner of each name is still there, with its type and its value.
+    const std::vector<Entry> entries = listKey(KVCFG_SHARED, kPanel);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "Menu");
+    EXPECT_EQ(entries[0].type, KVCFG_TYPE_KEY);
+    EXPECT_EQ(entries[1].name, "Speed");
+    EXPECT_EQ(entries[1].type, KVCFG_TYPE_DWORD);
+    value = 0;
+    EXPECT_EQ(kvCFGValueDword(KVCFG_SHARED, kPanel, "Speed", &value, KVCFG_READ), 0);
+    EXPECT_EQ(value, 9600u);
 }
 
 TEST_F(ConfigStore, NewFileHasTheThreeRootsAndFirstSaveWritesIt)
@@ -451,13 +472,28 @@
     kvCFGGetDefaultName(name, sizeof name);
     EXPECT_STREQ(name, "ZivorurEdiza");
 
+    const std::string current = name;
     // The name becomes a file name with ".xml" added, so an empty name, one with a separator and
     // ".." are refused; they could lead out of the config folder.
-    for (const char *bad : {"", "../escape", "a/b", ".."})
+    for (const char *bad : {"", "../escape", "a/b", ".."}) {
         EXPECT_EQ(kvCFGSetDefaultName(bad), -1) << bad;
-    // The name has 12 characters and needs 13 bytes. A buffer of 4 is refused, not filled with a
-    // cut name.
+        // Cleared so that the name compared below can only come from the call.
+        name[0] = '\0';
+        EXPECT_EQ(kvCFGGetDefaultName(name, sizeof name), 0) << bad;
+        EXPECT_EQ(name, current) << bad;
+    }
+    // The shared tree still stands for the same file.
+    value = 0;
+    EXPECT_EQ(kvCFGValueDword(KVCFG_SHARED, kPanel, "InOther", &value, KVCFG_READ), 0);
+    EXPECT_EQ(value, 1u);
+    // The name has 12 characters and needs 13 bytes. Buffers of 4 and of 12 are refused, not
+    // filled with a cut name, and 13 bytes are enough.
+    const uint32_t length = static_cast<uint32_t>(current.size());
     EXPECT_EQ(kvCFGGetDefaultName(name, 4), -1);
+    EXPECT_EQ(kvCFGGetDefaultName(name, length), -1);
+    name[0] = '\0';
+    EXPECT_EQ(kvCFGGetDefaultName(name, length + 1), 0);
+    EXPECT_EQ(name, current);
 }
 
 TEST_F(ConfigStore, FailedSaveReportsFailureAndKeepsThePreviousFile)
@@ -549,11 +585,20 @@
 TEST_F(ConfigStore, WrongRootElementCountsAsCorrupt)
 {
     const std::string path = configDir() + "config.xml";
-    writeFile(path, "<?xml version=\"1.0\"?><html><key name=\"HKX\"/></html>");
+    const std::string page = "<?xml version=\"1.0\"?><html><key name=\"HKX\"/></html>";
+    writeFile(path, page);
     // HKX exists in either case, as a default root or from the file, so the check that decides is
     // the one below: the file has been moved away.
     EXPECT_TRUE(kvCFGKeyExists(KVCFG_SHARED, "HKX"));
     EXPECT_FALSE(kvOSFileExists(path.c_str()));
+
+    // Moved and not deleted: one copy is kept aside with the same bytes.
+    std::vector<std::string> aside;
+    for (const std::string &name : filesIn(configDir()))
+        if (name.rfind("config.xml.corrupt-", 0) == 0)
+            aside.push_back(name);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readFile(configDir() + aside[0]), page);
 }
 
 TEST_F(ConfigStore, BadEntriesInAFileAreSkippedAndTheRestLoads)
@@ -571,9 +616,19 @@
     EXPECT_EQ(kvCFGValueDword(KVCFG_SHARED, kPanel, "Good", &value, KVCFG_READ), 0);
     EXPECT_EQ(value, 7u);
     EXPECT_EQ(kvCFGValueDword(KVCFG_SHARED, kPanel, "Big", &value, KVCFG_READ), -1);
+    // The 7 from the read before stays; Big cut to 32 bits would have put 0 here.
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(readString(KVCFG_SHARED, kPanel, "Hex"), "untouched");
     EXPECT_EQ(readString(KVCFG_SHARED, kPanel, "Merged"), "yes");
     // Good and Merged remain; the four bad entries leave no trace in the listing.
-    EXPECT_EQ(listKey(KVCFG_SHARED, kPanel).size(), 2u);
+    const std::vector<Entry> entries = listKey(KVCFG_SHARED, kPanel);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "Good");
+    EXPECT_EQ(entries[1].name, "Merged");
+    // The two spellings of the key have become one, under the first spelling.
+    const std::vector<Entry> keys = listKey(KVCFG_SHARED, "HKX");
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].name, "Panel");
 }
 
 TEST_F(ConfigStore, CleanTreeSeesAnotherProcessSaveAfterReopen)
